PrepareSourceLines builds two different kinds of output table in one body. 8-bit images go through a fixed source gamma, and 16-bit images go through the reader's own gamma tables. The body tests the image depth again and again, and it declares work buffers that one of the two depths never uses. As a result, neither calculation can be read or changed safely without working through the other. Please restructure it so that each depth's table calculation, and the check for a usable gamma table, stands on its own. The installed tables and the failure results must stay the same.

The part of PrepareSourceLines that computes the reader's output tables handles two calculations at once. For an 8-bit image it computes a tone curve of 256 entries and composes it with the inverse of a gamma 1.8 table. For a high-bit image it computes a curve of 16384 entries under a different gamma, widens it to 16 bits, composes it with the inverse of the reader's gamma table and narrows the result back to bytes. The two share a loop and a `curve` buffer, and otherwise have little in common.

The sharing is what makes the code awkward. `highBit` is tested once to choose `n`, once for the gamma check, once to size the buffers and once more inside the loop. Of the four work buffers, `gamma18` stays empty for a high-bit image, while `curve16` and `composed16` stay empty for an 8-bit one. To see what one depth does, I have to skip the branches that belong to the other and remember which buffers are valid.

There is also a hidden dependency. The `gammaTableOf` lambda is called first as a check and then again inside the loop, where its result is dereferenced without a test. That is safe only because the earlier loop has already returned false for any null result. If someone moved or weakened the check, the later dereference would break and nothing near it would explain why.

I want two builder functions in the anonymous namespace, one per depth, each returning a finished byte table for one tone block. The gamma lookup becomes a third function beside them. PrepareSourceLines then keeps what really is common: which blocks take part, which reader channel each belongs to, and the order of checking and then building.

I considered a single builder with a depth parameter, but it would only move the same branching somewhere else. I also considered turning the two branches into lambdas inside the function. They would still capture the surrounding buffers and `n`, so a reader would still have to check what each one touches. Free functions with explicit parameters show their inputs in the signature: the frame, the block number and the gamma table to compose with.

The gamma lookup has to keep its odd rule. An image with fewer than three planes uses index 0 whatever the grey channel is. Take `imagePlanes` 1 and a grey channel of 2. The present lambda does not call `readerChannel(0)`, which would give 2, but puts 0 in its place, so it tests `gammaTables[0]` and `gammaBits[0]`. The new function receives 2 as its argument, applies the same substitution and tests the same two entries. The range check on 0 to 3, the 14-bit requirement and the minimum of 16384 entries move across unchanged.

The result of the check should be kept instead of looked up twice. I store the table found for each block in an array indexed by block, and the build loop dereferences that stored pointer. For a colour read with gamma widths of 14, 14 and 12 bits on channels 0 to 2, the present code accepts blocks 1 and 2, rejects block 3 and returns false before any curve is computed. The new code does the same, because the checking loop still finishes before the `try` block begins. An 8-bit image never enters that loop, so null gamma arguments remain acceptable for it, and I know that the program's tests make such a call and expect it to succeed.

The table sizes need a little care. The tone functions take the entry count as `int16_t`, which is why the present code casts `n` at every call. With `n` gone, each builder uses a fixed count, so I make `kHighBitEntries` an `int16_t` and give the 8-bit size a constant of the same type. The value 16384 is well below 32767, so it fits, and the casts on the count disappear. The cast on the block number stays, since that is still an `int`.

The 1.8 gamma table does not depend on the block, so it should still be built once per call and not inside the 8-bit builder, where a colour read would build it three times. PrepareSourceLines fills it before the loop when the image is not high-bit and passes it in by reference. This leaves one depth test around that table and one in the loop, which simply chooses the builder.

Memory behaviour changes slightly. The curve buffers are currently allocated once and reused for every block, whereas the builders allocate their own each time. For a high-bit block that means 16384 bytes for the curve and 32768 bytes each for the widened and composed tables, all freed when the builder returns. That is small next to computing the curves. It also means that no block starts with the previous block's values in its buffer. The tone functions should fill every entry they are asked for, so I expect no difference in the values.

Failure handling must not weaken. Both builders run inside the existing `try`, so a `std::bad_alloc` from any of their vectors still reaches the same handler and the call returns false. The finished tables still collect in the local `tables` array. No builder receives the reader, so a failure halfway through the blocks cannot leave some channels with new tables and others with old ones.

The values should come out identical, because each builder makes the same calls with the same arguments. For an 8-bit colour image, blocks 1 to 3 each get `ComputeToneTables` with 256 entries and a divisor of 1.0, followed by `ComposeWithInverse8` against the 1.8 table, both before and after. For a high-bit image the gamma is still `CurrentGamma() / GammaDivisor()`, evaluated for each block. Narrowing to `uint8_t` still loses nothing, because the composition only interpolates between curve values that are 8-bit to begin with.

Tests should compare complete tables, since the structure itself has no outward sign. Useful cases are an 8-bit colour frame whose three blocks differ, so that a mix-up of blocks would show, and an 8-bit grey read. A high-bit grey read with fewer than three planes and a nonzero grey channel pins the index 0 rule. A high-bit colour read where only the last channel's gamma table is unusable should return false with no output table set on the reader.

@@ -20,7 +20,9 @@
 
 namespace {
 
-const int32_t kHighBitEntries = 16384;  // 16-bit samples index the output tables by their top 14 bits
+// Entries of the output tables, in the type the tone functions take their counts in.
+const int16_t k8BitEntries = 256;
+const int16_t kHighBitEntries = 16384;  // 16-bit samples index the output tables by their top 14 bits
 const uint32_t kHighBitTableBits = 14;
 const double kSourceGamma8 = 1.8;       // the gamma 8-bit files are taken to carry
 
@@ -31,6 +33,46 @@
 double GammaDivisor() {
   const double divisor = GetDefault(ToneDefaults(), kDefaultZirGamma);
   return divisor > 0.0 ? divisor : 1.0;
+}
+
+// The gamma table that a 16-bit image's output table for the reader channel is composed with; null
+// when it is missing, too short or not 14 bits wide.
+const std::vector<uint16_t>* HighBitGammaTable(const std::vector<uint16_t>* const gammaTables[4],
+                                               const uint32_t gammaBits[4], int readerChannel) {
+  if (!gammaTables || !gammaBits) return nullptr;
+  // An image with fewer than three planes has its gamma table looked up at index 0, whatever the
+  // grey channel is.
+  const int channel = gSourceLineRead.imagePlanes < 3 ? 0 : readerChannel;
+  if (channel < 0 || channel > 3) return nullptr;
+  const std::vector<uint16_t>* table = gammaTables[channel];
+  if (!table || gammaBits[channel] != kHighBitTableBits || table->size() < size_t(kHighBitEntries)) return nullptr;
+  return table;
+}
+
+// The output table of a tone block for 8-bit images: the curve read where the source gamma table
+// (k8BitEntries entries) reaches each 8-bit value.
+std::vector<uint8_t> Build8BitOutputTable(FrameRecord* frame, int block, const std::vector<uint8_t>& sourceGamma) {
+  std::vector<uint8_t> curve(k8BitEntries);
+  ComputeToneTables(curve.data(), frame->tone[block], k8BitEntries, static_cast<int16_t>(block), 1, frame, 1.0);
+  std::vector<uint8_t> table(k8BitEntries);
+  ComposeWithInverse8(table.data(), curve.data(), sourceGamma.data(), k8BitEntries);
+  return table;
+}
+
+// The output table of a tone block for 16-bit images: the curve read where the reader's gamma
+// table reaches each 14-bit value.
+std::vector<uint8_t> BuildHighBitOutputTable(FrameRecord* frame, int block, const std::vector<uint16_t>& gammaTable) {
+  std::vector<uint8_t> curve(kHighBitEntries);
+  ComputeToneTablesWithGamma(curve.data(), frame->tone[block], kHighBitEntries, static_cast<int16_t>(block), 1, frame,
+                             CurrentGamma() / GammaDivisor());
+  // Widened only because the 16-bit composition takes 16-bit curves; the values are still the
+  // 8-bit ones.
+  const std::vector<uint16_t> curve16(curve.begin(), curve.end());
+  std::vector<uint16_t> composed16(kHighBitEntries);
+  ComposeWithInverse16(composed16.data(), curve16.data(), gammaTable.data(), kHighBitEntries);
+  std::vector<uint8_t> table(kHighBitEntries);
+  for (int32_t i = 0; i < kHighBitEntries; ++i) table[i] = static_cast<uint8_t>(composed16[i]);
+  return table;
 }
 
 }  // namespace
@@ -80,54 +122,30 @@
   // Tone block 0 is the master used for grey; blocks 1 to 3 belong to reader channels 0 to 2.
   auto readerChannel = [&](int block) { return colour ? block - 1 : gSourceLineRead.greyChannel; };
   const bool highBit = reader->IsHighBitDepth();
-  const int32_t n = highBit ? kHighBitEntries : 256;
 
-  auto gammaTableOf = [&](int block) -> const std::vector<uint16_t>* {
-    // An image with fewer than three planes has its gamma table looked up at index 0, whatever the
-    // grey channel is.
-    const int channel = gSourceLineRead.imagePlanes < 3 ? 0 : readerChannel(block);
-    if (channel < 0 || channel > 3 || !gammaTables || !gammaBits) return nullptr;
-    const std::vector<uint16_t>* table = gammaTables[channel];
-    if (!table || gammaBits[channel] != kHighBitTableBits || table->size() < size_t(kHighBitEntries)) return nullptr;
-    return table;
-  };
+  const std::vector<uint16_t>* blockGamma[4] = {};  // by tone block; set for 16-bit images only
   // Checked for every block up front, so a missing table fails the call before any curve is
   // computed.
   if (highBit) {
     for (int block = firstBlock; block <= lastBlock; ++block) {
-      if (!gammaTableOf(block)) return false;
+      blockGamma[block] = HighBitGammaTable(gammaTables, gammaBits, readerChannel(block));
+      if (!blockGamma[block]) return false;
     }
   }
 
   std::vector<uint8_t> tables[4];
   try {
-    std::vector<uint8_t> curve(n);
+    // The same for every block, so it is built once; 16-bit images do not need it.
     std::vector<uint8_t> gamma18;
-    std::vector<uint16_t> curve16;
-    std::vector<uint16_t> composed16;
-    if (highBit) {
-      curve16.resize(n);
-      composed16.resize(n);
-    } else {
-      gamma18.resize(256);
-      BuildReducedGammaTable8(gamma18.data(), 256, kSourceGamma8);
+    if (!highBit) {
+      gamma18.resize(k8BitEntries);
+      BuildReducedGammaTable8(gamma18.data(), k8BitEntries, kSourceGamma8);
     }
     for (int block = firstBlock; block <= lastBlock; ++block) {
-      std::vector<uint8_t>& table = tables[block];
-      table.resize(n);
       if (highBit) {
-        // The curve read where the reader's gamma table reaches each 14-bit value.
-        ComputeToneTablesWithGamma(curve.data(), frame->tone[block], static_cast<int16_t>(n),
-                                   static_cast<int16_t>(block), 1, frame, CurrentGamma() / GammaDivisor());
-        // Widened only because the 16-bit composition takes 16-bit curves; the values are still
-        // the 8-bit ones.
-        curve16.assign(curve.begin(), curve.end());
-        ComposeWithInverse16(composed16.data(), curve16.data(), gammaTableOf(block)->data(), static_cast<int16_t>(n));
-        for (int32_t i = 0; i < n; ++i) table[i] = static_cast<uint8_t>(composed16[i]);
+        tables[block] = BuildHighBitOutputTable(frame, block, *blockGamma[block]);
       } else {
-        ComputeToneTables(curve.data(), frame->tone[block], static_cast<int16_t>(n), static_cast<int16_t>(block), 1,
-                          frame, 1.0);
-        ComposeWithInverse8(table.data(), curve.data(), gamma18.data(), static_cast<int16_t>(n));
+        tables[block] = Build8BitOutputTable(frame, block, gamma18);
       }
     }
   } catch (const std::bad_alloc&) {
